The syslog sink tests that cover removal look only at the handle kept in the installation state, and none of them checks that datagrams stop reaching the old server. The unresolvable-host test also starts without a sink, so its check for "no sink" holds before the call under test. Removal by an empty host, by disabled settings and by an unresolvable host should each start from a sink that demonstrably delivers, and should end with the receiver getting nothing more. Installing a second server should likewise be shown to silence the first. Otherwise records could keep going to an abandoned server unnoticed.

The removal tests rely on `syslogSinkInstalled()`, which returns whether `detail::installationState().syslogSink` has not expired. That member is a weak reference, while the logging core owns the sink itself. An expired handle therefore has two possible causes: the core released the sink, or some code reset the handle while the core still holds the sink. In the second case records keep going out as datagrams, yet `EXPECT_FALSE(syslogSinkInstalled())` passes. That check is useful, but it cannot carry the claim of removal alone.

`AnUnresolvableHostIsReportedAndInstallsNothing` has a more direct problem. It goes straight to `initSyslogLogging` with the host `bad..host`, without installing anything first. The sinks are probably cleared after each test, so the handle is already empty when this one starts. The contract of `initSyslogLogging` is that it removes the current sink before it resolves the host, and that a failed resolution leaves no sink. Suppose the function returned on a resolver error without removing anything: the present test would still pass, because there was nothing to remove.

The independent witness is already there: `SyslogReceiver` is the server that must stop hearing from the sink. I want each of these tests to log one record while the sink is installed and read it back, then perform the removal, then log another record and confirm that no datagram turns up. The first half matters as much as the second, because silence after the removal proves little if the sink never reached this receiver. Reading the first datagram also empties the socket, so whatever is found later must come from the second record.

Calling `receive()` to prove silence would work only through its failure path, and each passing check would then cost its full ten-second limit. A non-blocking `recv` would be quick, but it returns -1 for an empty queue and for a genuine error alike, so a broken socket would pass as silence unless `errno` were examined too. I prefer `poll` with a 200 millisecond timeout. It returns 0 only when the time passes without an event, 1 when a datagram is waiting on the one socket, and -1 on failure. Comparing with 0 makes both a datagram and an error fail the test.

The wait is a compromise. A log record is handed to the sinks synchronously on the calling thread, so the datagram has been sent before `poll` starts, and 200 milliseconds is generous for loopback. A delivery slower than that could hide a defect, but it could never fail a correct program. With four such checks the suite takes about 0.8 seconds longer, which is acceptable.

Take the unresolvable host as the example, with a faulty implementation that leaves the old sink in place. At present the handle is empty before and after the call, so `EXPECT_FALSE(syslogSinkInstalled())` passes. With a working sink installed first, the handle is still live after the failed call and that expectation fails; the record "after removal" also reaches the receiver, `poll` returns 1, and the second expectation fails as well. With a correct implementation the handle expires, `poll` returns 0 and both pass.

The first installation in that test needs its own capture in an inner block. Installing prints a line to `std::cout`, and the existing check requires the captured text to begin with the message about `bad..host:514`. One shared capture would put the installation line in front of it. In the `setSyslogServer` test the level is info, so a record at info serves as the proof of delivery and also shows that the current level lets it through. Records logged after a removal are at error, which the configured levels would accept, so a filter cannot be the reason for silence.

Replacement deserves the same treatment, since installing a sink is documented to remove the previous one first. Two receivers can be bound at once because the system picks each port. After the second installation, one error record must arrive at the second receiver and none at the first; a leftover sink would deliver to both. I also want the comment above `syslogSinkInstalled()` to state the limit of the handle, so that a later removal test does not rely on it alone.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,13 @@
   bool bound() const { return bound_; }
   unsigned short port() const { return port_; }
   std::string host() const { return family_ == AF_INET6 ? "::1" : "127.0.0.1"; }
+  // True when no datagram turns up within a short wait. Records are sent on the logging thread, so
+  // the wait only has to cover the way over loopback. `poll` returns 0 for a timeout alone; an
+  // error is nonzero like a waiting datagram, so it cannot pass for silence.
+  bool staysEmpty() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, 200) == 0;
+  }
   // Takes one datagram per call and blocks until it arrives or the ten-second limit passes. A
   // failure becomes a marker text, so the caller's content checks fail and can print it.
   std::string receive() {
@@ -81,7 +89,8 @@
 
 
 // The state's handle does not keep the sink alive, so it expires once the logger has let go of the
-// sink.
+// sink. A handle that was merely reset looks the same, so the tests of a removal also check that
+// the receiver gets nothing more.
 bool syslogSinkInstalled() {
   return !detail::installationState().syslogSink.expired();
 }
@@ -155,6 +164,22 @@
   EXPECT_NE(receiver.receive().find("passes"), std::string::npos);
 }
 
+TEST_F(SyslogSink, InstallingAgainStopsTheDatagramsToTheFirstServer) {
+  SyslogReceiver first(AF_INET);
+  SyslogReceiver second(AF_INET);
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  StreamCapture out(std::cout);
+  detail::initSyslogLogging("SyslogTest", {false, first.host(), first.port(), Severity::warning});
+  detail::LogRecord(Severity::error) << "to the first";
+  EXPECT_NE(first.receive().find("to the first"), std::string::npos);
+  detail::initSyslogLogging("SyslogTest", {false, second.host(), second.port(), Severity::warning});
+  detail::LogRecord(Severity::error) << "to the second";
+  EXPECT_NE(second.receive().find("to the second"), std::string::npos);
+  // A first sink left in the logger would have sent the second record here as well.
+  EXPECT_TRUE(first.staysEmpty());
+}
+
 TEST_F(SyslogSink, SetSyslogServerUsesTheCurrentLevelAndAnEmptyHostRemovesTheSink) {
   SyslogReceiver receiver(AF_INET);
   ASSERT_TRUE(receiver.bound());
@@ -170,19 +195,34 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->level, Severity::info);
   EXPECT_EQ(stored->port, receiver.port());
+  detail::LogRecord(Severity::info) << "before removal";
+  EXPECT_NE(receiver.receive().find("before removal"), std::string::npos);
 
   StreamCapture out(std::cout);
   // An empty host returns before anything is printed, hence the empty output expected below.
   setSyslogServer("", 514);
   EXPECT_FALSE(syslogSinkInstalled());
   EXPECT_EQ(out.text(), "");
+  detail::LogRecord(Severity::error) << "after removal";
+  EXPECT_TRUE(receiver.staysEmpty());
 }
 
 TEST_F(SyslogSink, AnUnresolvableHostIsReportedAndInstallsNothing) {
+  SyslogReceiver receiver(AF_INET);
+  ASSERT_TRUE(receiver.bound());
+  {
+    // Gives the failing call a sink to remove; what this prints stays out of the capture below.
+    StreamCapture out(std::cout);
+    detail::initSyslogLogging("SyslogTest", {false, receiver.host(), receiver.port(), Severity::warning});
+  }
+  detail::LogRecord(Severity::error) << "before removal";
+  EXPECT_NE(receiver.receive().find("before removal"), std::string::npos);
   StreamCapture out(std::cout);
   // An empty label fails in the resolver itself, before any query leaves the machine.
   detail::initSyslogLogging("SyslogTest", {false, "bad..host", 514, Severity::warning});
   EXPECT_FALSE(syslogSinkInstalled());
+  detail::LogRecord(Severity::error) << "after removal";
+  EXPECT_TRUE(receiver.staysEmpty());
   const std::string prefix = "Syslog server 'bad..host:514' is not available. Error reason is '";
   EXPECT_EQ(out.text().rfind(prefix, 0), 0U) << out.text();
   // The reason text comes from the system, so only the fixed beginning and ending of the message
@@ -196,10 +236,14 @@
   StreamCapture out(std::cout);
   detail::initSyslogLogging("SyslogTest", {false, "127.0.0.1", receiver.port(), Severity::warning});
   ASSERT_TRUE(syslogSinkInstalled());
+  detail::LogRecord(Severity::error) << "before removal";
+  EXPECT_NE(receiver.receive().find("before removal"), std::string::npos);
   // Differs from the first call only in the `disabled` flag, so the flag alone must account for
   // the removal.
   detail::initSyslogLogging("SyslogTest", {true, "127.0.0.1", receiver.port(), Severity::warning});
   EXPECT_FALSE(syslogSinkInstalled());
+  detail::LogRecord(Severity::error) << "after removal";
+  EXPECT_TRUE(receiver.staysEmpty());
 }
 
 // The C library reads LOCALDOMAIN once per process, so each test sets it once.
